On the printed guest list and the cash-gift ledger, a value wider than its column is simply cut off. A long e-mail address loses its end, which makes it useless on paper, and a long name or telephone number suffers in the same way. Such values should print in smaller type so that they stay whole inside their column, going no smaller than 5 points so that they remain legible. The ledger's amounts and its total should follow the same rule. Values that already fit, the headings and the name plates should look as they do today.

The comment in `guestDetail` states the present behaviour plainly: each value keeps to its column, and a long name or address is cut at the next one. That protects the neighbouring column, but it silently loses data. An e-mail address without its last characters cannot be used, and nothing on the page tells the reader that something is missing.

The cause is that the two list reports never adapt type size to content. Both `GuestListReport::render` and `CashLedgerReport::render` return the result of `layoutQuery` directly. The file does know how to handle an overwide text, though: `fitPlateNames` compares the width from `textWidthMm` with `item.mm.width()` and scales the font down by that ratio. Only the name plates have this step, so the lists need an equivalent one after layout.

The obvious alternative is to let list values wrap, since `ReportItem` has a `wrapped()` setter and a band can grow. That suits prose, but an e-mail address usually has no spaces to break at, so word wrapping would probably leave it cut. It would also make row heights uneven. Widening one column would take room from another and would only move the limit. Shrinking the text leaves the geometry of the page alone, and the file already treats it as an acceptable answer.

I can't apply the `fitPlateNames` loop to a list page as it stands, because it visits every placed item. A list page also has headings and a footer, and a heading may be declared without a width. If such an item arrives with width 0, the ratio is 0 and its font collapses to nothing. A `PlacedItem` doesn't record which field it came from, so I recognise values by width: an item is fitted only when its width matches that of a field in the detail band, within 0.01 mm. The ledger's total is declared with the width of the `CASH` field, so this comparison includes it without a special case.

The lists also need a lower limit that the plates don't have. If somebody pastes a very long text into a name, unlimited shrinking turns it into an unreadable line, whereas today its beginning can at least be read. I stop at 5 points, and whatever is still too wide then is cut as before. The plates keep shrinking without a limit, so the shared step, `shrinkToWidth`, takes the smallest size as an argument and `fitPlateNames` passes 0.

`textWidthMm` needs care before I use it for small type. Its device has one dot per point, so a 10-point font is only about 10 dots high there. If the font engine rounds glyph advances to whole dots, an error of half a dot per glyph can add up to several percent over an address. A value that fits could then be shrunk, or one that doesn't could be missed. I therefore measure every text at 72 points and scale the result by `font.pointSize / measured.pointSize`. A plate name set at 72 points has a factor of exactly 1, so its measured width doesn't move.

Take a column 40 mm wide and a value that measures 50 mm at 10 points. Under the present lines it stays at 10 points and about 10 mm of it falls outside the column. Under the new lines its size becomes 10 × 40 / 50, which is 8 points, and it fills the column exactly. A value of 100 mm would need 4 points, so it stops at 5, takes 50 mm and is still cut, although more of it shows than before. A value of 38 mm keeps its 10 points. For a plate, a 72-point name measuring 300 mm in a 200 mm field comes out at 48 points both before and after.

Shrinking happens after `LayoutReport` has placed everything, so page breaks, row positions and rectangles stay as the layout made them. A shrunken value that is aligned to the top will sit slightly higher than its full-size neighbours, because its ascent is smaller. I accept that for the few rows affected, since moving the rectangles would complicate the helper for little gain.

The guest and cash windows pass the rendered report straight to the preview, and the signatures of both `render` functions stay as they are, so no caller has to change. The fonts are adjusted in the `RenderedReport` itself, so the preview and a PDF made from the same report show the same sizes.

A test should render a guest list with one moderately long e-mail address and check that the text is complete, its rectangle is unchanged and its font lies between 5 and 10 points. A second guest with an extremely long name should stop at exactly 5 points. Short values and the column headings should keep their sizes. For the ledger, a very large gift should shrink along with its total where each exceeds the amount column. The lengths should be chosen generously, because the installed font decides the exact widths.

@@ -2,7 +2,8 @@
  * Builds three printable reports, the guest list, the cash-gift ledger and name plates, as Report
  * definitions whose bands hold labels, rules and database fields placed in millimetres. The guest
  * list and ledger each run one SQL query in pinyin name order through layoutQuery. The ledger
- * reads its total first so the summary band can carry it. Name plates keep only the chosen guests
+ * reads its total first so the summary band can carry it. Both then set values wider than their
+ * column in smaller type, down to a smallest legible size. Name plates keep only the chosen guests
  * in an in-memory table, lay them out, then shrink any name wider than its field. Code columns
  * print through the GuestCodes print texts, wrapped by textFormat.
  */
@@ -64,7 +65,8 @@
 
 Band guestDetail()
 {
-    // Each value keeps to its column: a long name or address is cut at the next column.
+    // Each value keeps to its column: fitListValues sets a long name or address smaller, and only
+    // one that is too wide even at the smallest size is cut at the next column.
     Band detail;
     detail.heightMm = kDetailHeight;
     detail.items = {
@@ -153,18 +155,55 @@
     const int dotsPerMeter = int(72 / 0.0254); // one dot per point
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
-    const QFontMetricsF metrics(ToQFont(font), &device);
-    return metrics.horizontalAdvance(text) * 25.4 / 72;
+    // Advances may be rounded to whole dots, which matters for small type at one dot per point.
+    // So every text is measured at 72 points and the width scaled to the font's own size.
+    ReportFont measured = font;
+    measured.pointSize = 72;
+    const QFontMetricsF metrics(ToQFont(measured), &device);
+    return metrics.horizontalAdvance(text) * 25.4 / 72 * (font.pointSize / measured.pointSize);
+}
+
+// Sets a text wider than its rectangle smaller so it fits, but not below smallestPointSize.
+void shrinkToWidth(PlacedItem& item, double smallestPointSize)
+{
+    const double width = textWidthMm(item.font, item.text);
+    if (width > item.mm.width()) {
+        item.font.pointSize =
+            qMax(smallestPointSize, item.font.pointSize * (item.mm.width() / width));
+    }
 }
 
 // A name wider than the plate is set smaller so it stays whole on the plate.
 void fitPlateNames(RenderedReport& rendered)
 {
     for (ReportPage& page : rendered.pages) {
+        for (PlacedItem& item : page.items)
+            shrinkToWidth(item, 0);
+    }
+}
+
+// Smaller type than this is hard to read on paper, so a list value is rather cut.
+constexpr double kSmallestListPointSize = 5;
+
+// Whether a placed item is as wide as one of the detail band's fields.
+bool hasColumnWidth(const PlacedItem& item, const Band& detail)
+{
+    for (const ReportItem& field : detail.items) {
+        if (qAbs(item.mm.width() - field.mm.width()) < 0.01)
+            return true;
+    }
+    return false;
+}
+
+// A list value wider than its column is set smaller so it stays whole. Headings and the footer
+// do not have a column's width and are left alone; the ledger's total has the width of the CASH
+// field, so it is fitted like the amounts above it.
+void fitListValues(RenderedReport& rendered, const Band& detail)
+{
+    for (ReportPage& page : rendered.pages) {
         for (PlacedItem& item : page.items) {
-            const double width = textWidthMm(item.font, item.text);
-            if (width > item.mm.width())
-                item.font.pointSize *= item.mm.width() / width;
+            if (hasColumnWidth(item, detail))
+                shrinkToWidth(item, kSmallestListPointSize);
         }
     }
 }
@@ -183,10 +222,12 @@
 
 RenderedReport GuestListReport::render(const QSqlDatabase& db, const QDate& printDate)
 {
-    return layoutQuery(
+    RenderedReport rendered = layoutQuery(
         definition(), db,
         u"SELECT NAME, RELATION, COME, TEL, EMAIL FROM GUEST ORDER BY NAME COLLATE PINYIN, ID"_s,
         printDate);
+    fitListValues(rendered, guestDetail());
+    return rendered;
 }
 
 Report CashLedgerReport::definition(Money total)
@@ -208,10 +249,12 @@
     // The total comes from its own read before the rows are queried, so the summary text is fixed
     // before layout begins.
     const Money total = CashLedger(db).total();
-    return layoutQuery(
+    RenderedReport rendered = layoutQuery(
         definition(total), db,
         u"SELECT NAME, [FLAG], [RELATION], CASH FROM CASH ORDER BY NAME COLLATE PINYIN, ID"_s,
         printDate);
+    fitListValues(rendered, cashDetail());
+    return rendered;
 }
 
 QString NamePlateReport::kaiFamily()
